The type data readers accept every version of a block from 1 up to the type's newest, but the seed corpus holds only the newest one. The fuzzer therefore starts with no well-formed example of an earlier layout. The fields that later versions introduced also stand at their defaults in the present seeds. Please have the seed writer produce a well-formed `type_data` seed for each version of each unit type, with non-default values in those later fields. The newest seeds should keep their present names, `type-0` to `type-11`, and earlier ones should say which version they hold.

`typeData()` returns one `Bytes` per unit type, and `main` writes each as `type-N` with the index N as the choice byte in front. Every entry comes from `writeTypeData`, which always puts `D::HighestVersion` in the leading word and then writes all the rows. So for a window the only seed says version 6, and for a label it says version 3.

The reading side is wider than that. `readTypeData` takes any version from 1 to `HighestVersion` and skips each row whose `since` is above the version it finds. That skip is the one piece of layout logic that depends on the input's first word, and no present seed takes it, because in the newest version every row is there. Six types have more than one version: the window has six, the label and combo box have three each, and the check box, edit box and picture box have two each.

A fuzzer can change the version word by itself, but the result is a poor starting point. In the window's table the rows from `showInTaskBar` to `className` lie before `backgroundPicture`, `icon` and the other counted fields. If only the word changes from 6 to 1, the reader skips those rows while their bytes are still in the block. It then takes the stored `showInTaskBar` word as the byte count of `backgroundPicture`. With today's default of 1 it swallows one byte, and everything after that is out of step. A block that really has the earlier layout gives the fuzzer a sound base for mutations.

The runtime has no writer for earlier versions, and it should not gain one for the sake of a corpus tool, so I do this here. The rows already carry all that is needed: their order, their field and their `since`. A small template, `writeEarlierTypeData`, writes the requested version word and then calls `writeField(out, fieldAt(row, d))` for the rows with `row.since <= version`. That is the same condition the reader uses, so the two agree by construction on which fields are there.

The alternative is to spell out the earlier blocks by hand as byte strings, the way the conversion seeds are written. That would mean counting offsets through the window's 24 rows five times, and the strings would go stale silently when a row is added. Going through the tables means that a type which gains a version gets a seed for its previous layout without further work here.

On top of that I want `everyVersion`, which collects versions 1 to `HighestVersion - 1` from the new template and then appends the newest from `writeTypeData`. I could produce the newest with the same loop, since with `version` equal to `HighestVersion` the condition holds for every row. I prefer to keep the runtime's own writer for it, because that keeps the newest seed tied to what the runtime really writes. For a type with `HighestVersion` 1 the loop body never runs and the result is a single block.

`typeData()` then returns a list of versions per type instead of one block per type. The outer order must stay exactly as it is, because the outer index is still the choice byte that selects the reader. For this reason I nest the lists and do not flatten them: in a flat list the index would no longer match the reader, and I would have to carry the choice separately.

The second half of the need is the values. The window and label seeds are `WindowData{}` and `LabelData{}`, and the combo, edit, picture and check box seeds set none of their later fields. A newest seed with empty stored texts contains little more than zero words for those rows. I give each field with a `since` above 1 a value that differs from its default: for example `showInTaskBar` becomes 0, `className` becomes a short name, and `captionEffect` becomes 2. These stay inside the ranges where the rows give one, and the stored texts are ordinary counted strings. The contents of `type-0`, `type-1`, `type-4`, `type-5`, `type-6` and `type-7` change as a result, which is intended. The other six types have one version, and their seeds keep the same data.

Taking the window as an example, today there is one file, `type-0`, holding the choice byte 0, the version word 6 and all rows at their defaults. Afterwards `type-0` still says 6 and carries the later values, and `type-0-version-1` to `type-0-version-5` stand beside it. The version 3 file contains `showInTaskBar`, `moveByDragging` and `shape`, then goes straight on to `backgroundPicture`, without `alwaysOnTop`, `storedSwitch` or `className`. The timer, at index 10, has one version, so it still gives just `type-10` with version word 1 and an interval of 0.

For the names, I leave the newest version's file as plain `type-N`, so regenerating into an existing corpus directory overwrites the same files and leaves no duplicates under a second name. An earlier version gets the suffix `-version-V`. In `main` the version counts from 1, and the newest is the one equal to the list's size, which holds because `everyVersion` produces each version exactly once and in order.

Some comments need to follow. The opening comment says that the corpus is written with the runtime's own writers, which is no longer the whole truth, so it should say where the earlier versions come from. The comment above `typeData()` speaks of one seed per type and has to describe the nested result. The remark that the order must match the readers stays true as it stands. I also include `byte_writer.h` and `field_rows.h` directly, since the file now uses `ByteWriter` and `FieldRow` by name.

A check on this would run the tool into an empty directory and expect 24 files under `type_data`: the present twelve plus five for the window, two each for the label and combo box, and one each for the check box, edit box and picture box. With the choice byte taken off, `readTypeData` with the matching rows should return a value for each file. For an earlier version the fields beyond it should come back at their defaults, and for the newest they should come back as set. That `type_data_fuzz` itself makes no assumption about the version, such as expecting a rewritten block to equal its input, still has to be checked, though a mutated version word would probably have shown it already.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus with the runtime's own writers: a few
 // well-formed inputs per target, laid out as each harness reads its input,
-// from which the fuzzer mutates its way into the corners.
+// from which the fuzzer mutates its way into the corners. Earlier versions of
+// the type data, which the runtime reads but no longer writes, are laid out
+// here from the same rows.
 // Usage: fuzz_seeds DIRECTORY (one subdirectory per target).
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "runtime/ui/byte_writer.h"
+#include "runtime/ui/field_rows.h"
 #include "runtime/ui/type_data.h"
 #include "runtime/ui/type_data_io.h"
 #include "runtime/ui/window_templates.h"
@@ -26,6 +30,30 @@
 
 // Copies byte for byte, so zero bytes inside the block survive.
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A type's data as an earlier version laid it out: that version's word, then the rows it
+// already had, in table order.
+template <class D, size_t N>
+Bytes writeEarlierTypeData(const FieldRow<D> (&rows)[N], const D& d, uint32_t version)
+{
+    ByteWriter out;
+    out.u32(version);
+    for (const FieldRow<D>& row : rows)
+        if (row.since <= version) writeField(out, fieldAt(row, d));
+    return out.take();
+}
+
+// One type's data in every version, version 1 first. The newest comes from the runtime's own
+// writer.
+template <class D, size_t N>
+std::vector<Bytes> everyVersion(const FieldRow<D> (&rows)[N], const D& d)
+{
+    std::vector<Bytes> versions;
+    for (uint32_t version = 1; version < D::HighestVersion; ++version)
+        versions.push_back(writeEarlierTypeData(rows, d, version));
+    versions.push_back(writeTypeData(rows, d));
+    return versions;
+}
 
 // Every unit gets the same position and flags; only its type, name, bindings and type data differ.
 UnitRecord unit(uint32_t typeId, const char* name, Bytes typeData, std::vector<EventBinding> bindings = {})
@@ -97,29 +125,52 @@
     return writeTemplateBlock({&display, &settings});
 }
 
-// One seed per unit type, in the order of type_data_fuzz's readers: the
-// choice byte, then the type's data as written.
-std::vector<Bytes> typeData()
-{
+// Each unit type's data in every version, the types in the order of
+// type_data_fuzz's readers; main puts the choice byte in front.
+std::vector<std::vector<Bytes>> typeData()
+{
+    // Fields that came after version 1 are set away from their defaults, so the newest seeds
+    // show them.
+    WindowData window;
+    window.showInTaskBar = 0;
+    window.moveByDragging = 1;
+    window.shape = 1;
+    window.alwaysOnTop = 1;
+    window.storedSwitch = 1;
+    window.className = "MainWindow";
+    LabelData label;
+    label.storedText1 = "附加文本1";
+    label.storedText2 = "附加文本2";
+    label.captionEffect = 2;
+    label.effectColour = 0x0000FF;
     ComboBoxData combo;
     combo.items = {"常规", "加粗", "倾斜", "粗斜体"};
+    combo.storedText1 = "附加文本1";
+    combo.storedText2 = "附加文本2";
+    combo.storedSwitch = 1;
     CheckListBoxData list;
     list.items = {"字幕 (不滚动)", "字幕 (左到右)"};
     list.itemValues = Bytes(8, 1);
     EditBoxData edit;
     edit.content = "Tessaly字幕";
+    edit.storedText1 = "附加文本1";
+    edit.storedText2 = "附加文本2";
     PicBoxData picture;
     picture.picture = Bytes(12, 0x89);
+    picture.storedText1 = "附加文本1";
+    picture.storedText2 = "附加文本2";
     ButtonData button;
     button.caption = "确认";
     CheckBoxData check;
     check.caption = "删除线";
+    check.storedText1 = "附加文本1";
+    check.storedText2 = "附加文本2";
     // The order here must match type_data_fuzz's readers, because main writes each entry's index
     // as its choice byte.
-    return {writeTypeData(WindowRows, WindowData{}), writeTypeData(LabelRows, LabelData{}), writeTypeData(ButtonRows, button),
-            writeTypeData(GroupBoxRows, GroupBoxData{}), writeTypeData(CheckBoxRows, check), writeTypeData(ComboBoxRows, combo),
-            writeTypeData(EditBoxRows, edit), writeTypeData(PicBoxRows, picture), writeTypeData(ColorPickerRows, ColorPickerData{}),
-            writeTypeData(SliderBarRows, SliderBarData{}), writeTypeData(TimerRows, TimerData{}), writeTypeData(CheckListBoxRows, list)};
+    return {everyVersion(WindowRows, window), everyVersion(LabelRows, label), everyVersion(ButtonRows, button),
+            everyVersion(GroupBoxRows, GroupBoxData{}), everyVersion(CheckBoxRows, check), everyVersion(ComboBoxRows, combo),
+            everyVersion(EditBoxRows, edit), everyVersion(PicBoxRows, picture), everyVersion(ColorPickerRows, ColorPickerData{}),
+            everyVersion(SliderBarRows, SliderBarData{}), everyVersion(TimerRows, TimerData{}), everyVersion(CheckListBoxRows, list)};
 }
 
 // The length is one byte, so a piece must be shorter than 256 bytes to read back whole.
@@ -191,9 +242,16 @@
     }
     const fs::path root = argv[1];
     writeSeed(root / "template_block", "two-windows", asText(templateBlock()));
-    const std::vector<Bytes> types = typeData();
-    for (size_t i = 0; i < types.size(); ++i)
-        writeSeed(root / "type_data", "type-" + std::to_string(i), std::string(1, static_cast<char>(i)) + asText(types[i]));
+    const std::vector<std::vector<Bytes>> types = typeData();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const size_t newest = types[i].size();
+        for (size_t version = 1; version <= newest; ++version) {
+            // The newest version has the plain name; an earlier one says which it is.
+            const std::string suffix = version == newest ? "" : "-version-" + std::to_string(version);
+            writeSeed(root / "type_data", "type-" + std::to_string(i) + suffix,
+                      std::string(1, static_cast<char>(i)) + asText(types[i][version - 1]));
+        }
+    }
     writeStoreSeeds(root / "caption_store");
     writeTextSeeds(root / "text_commands");
     writeConversionSeeds(root / "conversion_commands");
